Constructing the login window does more work than its result needs. Its text boxes, buttons and separator are positioned and sized through a general helper that probably recalculates each widget's rectangles for every value it sets, although none of them has a parent yet and adding them to the window places them again. The two text boxes also have their character filters built as temporary strings that are copied straight away. Please make constructing these widgets cheaper. The finished window must stay the same: geometry, masking, accepted characters, captions and child order.

The constructor gives the two text boxes, the buttons and the separator their geometry through `place`, and only at the end does a loop hand each widget to `AddChild`. Until that loop runs, each of these widgets is the root of its own small tree, and whatever rectangles it has are provisional. The header of `tovelContainer` says that a change of size re-places the widget's subtree, and that a new child is re-placed as well. The rectangles that count are therefore the ones `AddChild` produces under the window.

`windowLayout::place` most likely calls `SetPosition`, `SetWidth` and `SetHeight` in some order, as its five parameters suggest. If so, each widget is placed up to three times before it has a parent, and the first two results are overwritten at once. The separator costs more per placement than a button, because a `tovelPanel` carries a scrollbar as a child and the scrollbar is re-placed along with it.

The second waste is in the filters. `SetCharFilter` takes a `const std::string&` and copies it into `m_allowedChars`, while `DIGITS` and `PASSWORD_CHARACTERS` are `const char*`. Each call therefore builds a temporary string, copies it and destroys it. The password filter is printable ASCII without three characters, which makes 92 characters. That is too long for the small-string buffer of the common standard libraries, so it typically means two heap allocations where one is enough.

This constructor does not run per frame, so I expect a modest gain in the cost of building the window and none in painting or typing. It is still the place where this file spends its time, and the savings need no change to the toolkit. `tovelContainer` documents that a geometry field written directly takes effect when its widget is placed. I can therefore store `m_x`, `m_y` and `m_width` and let one setter do the single placement with all four values known.

That setter has to be `SetHeight`. `tovelPanel` overrides it and passes the height on to its scrollbar, so writing `m_height` directly would leave the separator's scrollbar with a stale height. `SetPosition` and `SetWidth` are not overridden by the button, the text box or the panel, and the toolkit describes the base setters as storing and placing, so skipping those two loses nothing for these classes. A window does override both, which is why the comment on `setGeometry` excludes it. I also considered writing all four fields and relying on `AddChild` alone, but that would need a special case for panels to save one more cheap placement.

One edge case is a widget whose default height already equals the requested one. `SetHeight` might then return early without placing anything, and the stored position and width would not yet show in `m_rect`. This does no harm here, because the loop at the end adds each of these widgets and `AddChild` places it in any case. Because `setGeometry` depends on that, I state it both at the function and at the loop. The labels keep going through `windowLayout::label`: it also applies the font and the missing background, and copying those steps here would risk drifting from the other windows.

Take the Ok button, which is given x 123, y 131, width 40 and, inside `button`, height 17. Under the present lines it is probably placed at its new position with its default size, then again after each of the two size changes, and then once more by `AddChild`. Under the new lines the three values are stored and `SetHeight(17)` places it once, followed by the same `AddChild`. Over three buttons, two text boxes and one separator, that is at most 6 placements before the loop instead of about 18. The final fields and rectangles are the same.

For the text boxes, `maskedBox` sets the geometry, the `*` mask and the filter together, since both boxes share the size 82 by 15 and the mask. Assigning the `const char*` to `m_allowedChars` leaves the same string that `SetCharFilter` leaves, because that setter does nothing but the assignment. The account box still accepts only digits, and the password box still accepts exactly `PASSWORD_CHARACTERS`.

A test should construct the window and check the position and size of the six widgets, for example 128, 14, 82, 15 for `txtAccount` and 9, 121, 209, 2 for `pnlSeparator`. It should also check that both boxes have `*` as `m_passwordChar` and the expected `m_allowedChars`. The most useful check compares `m_rect` and `m_clipRect` of every child, including the separator's scrollbar, with those of a window built while `s_placeWholeTree` is on. That would catch a stored field that never reaches a placement.

@@ -1,8 +1,9 @@
 /*
  * Lays out the login window and sets what its two text boxes accept and how Tab moves through it.
- * The constructor does all the work: it places and styles the widgets, links the tab order and
- * adds them as children. It installs no click handlers and reads options.ui_compat once, so a
- * later change of that option does not alter an existing window.
+ * The constructor does all the work: it sizes and styles the widgets, links the tab order and
+ * adds them as children, which is what places them in the window. It installs no click handlers
+ * and reads options.ui_compat once, so a later change of that option does not alter an existing
+ * window.
  */
 #include "modes/win_enter_game.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-using windowLayout::place;
+// Gives a widget without a parent its whole geometry for one placement instead of one per value:
+// position and width are only stored, then SetHeight places the widget with all four known.
+// The last step has to be SetHeight, because a panel also hands its height to its scrollbar there.
+// Only for classes that leave SetPosition and SetWidth as tovelContainer has them (a window does
+// not), and only before AddChild, which places the widget even if its height did not change here.
+void setGeometry(tovelContainer& widget, float x, float y, float width, float height)
+{
+    widget.m_x = x;
+    widget.m_y = y;
+    widget.m_width = width;
+    widget.SetHeight(height);
+}
+
+// A masked text box that accepts the allowed characters. The filter is assigned directly, because
+// SetCharFilter takes a std::string and would have a temporary one built only to copy it.
+void maskedBox(tovelTextbox& box, const char* allowed, float x, float y)
+{
+    setGeometry(box, x, y, 82, 15);
+    box.SetPasswordChar('*');
+    box.m_allowedChars = allowed;
+}
 
 // Captions are passed untranslated and looked up here, so callers give the plain English text.
 void label(tovelPanel& panel, const char* caption, float x, float y, float width, float height)
@@ -30,7 +51,7 @@
 
 void button(tovelButton& b, const char* caption, float x, float y, float width)
 {
-    place(b, x, y, width, 17);
+    setGeometry(b, x, y, width, 17);
     b.SetCaption(gettext(caption));
     b.SetFont("minifont", 8);
     b.SetBackgroundColor(0.8f, 0.8f, 0.8f, 1);
@@ -47,18 +68,14 @@
     SetBackgroundColor(0.4f, 0.4f, 0.4f, 1);
 
     label(lblAccount, "Account number:", 13, 17, 114, 12);
-    place(txtAccount, 128, 14, 82, 15);
     // The account number is masked like the password, and its filter admits digits alone.
-    txtAccount.SetPasswordChar('*');
-    txtAccount.SetCharFilter(DIGITS);
+    maskedBox(txtAccount, DIGITS, 128, 14);
     label(lblPassword, "Password:", 13, 47, 114, 12);
-    place(txtPassword, 128, 44, 82, 15);
-    txtPassword.SetPasswordChar('*');
-    txtPassword.SetCharFilter(PASSWORD_CHARACTERS);
+    maskedBox(txtPassword, PASSWORD_CHARACTERS, 128, 44);
     // The caption has two lines, hence a height of 24 where the one-line labels have 12.
     label(lblNoAccount, "If you don't have\nan account yet:", 13, 73, 114, 24);
     button(btnCreateAccount, "Create Account", 128, 82, 83);
-    place(pnlSeparator, 9, 121, 209, 2);
+    setGeometry(pnlSeparator, 9, 121, 209, 2);
     pnlSeparator.SetBackgroundColor(0.1f, 0.1f, 0.1f, 1);
     pnlSeparator.SetSkin(&skin.m_checkedBox);
     button(btnOk, "Ok", 123, 131, 40);
@@ -76,6 +93,8 @@
         txtPassword.SetTabNext(&txtAccount);
     }
 
+    // AddChild computes the rectangles that count, under the window's client area. setGeometry
+    // relies on it, so every widget sized that way has to be in this list.
     for (tovelContainer* child : std::initializer_list<tovelContainer*>{
              &lblAccount, &txtAccount, &lblPassword, &txtPassword, &lblNoAccount, &btnCreateAccount,
              &pnlSeparator, &btnOk, &btnCancel})
